When a wait in the discover journey runs out, its failure message should say what was on screen at that moment. Today the messages for the search tabs, the map's regions and the artist chips quote what was there before the wait began, so a failed run points at the wrong state. The waits for the typed search word and for home's full list of sections say nothing about what was found instead. Make these failures report what the program showed when time ran out. What the journey checks, and when it passes, must stay as it is.

Three waits in this test put a live reading into the text that describes them. The search tab wait fills `(shown: %3)` from `resultTitles(f)`, the region wait fills `(%1)` from `map->regionCount()`, and the chips wait fills `(shown: %2)` from `chips()`. Each reading is an argument of `.arg(...)`, which is itself part of an argument of `f.waitFor`. C++ evaluates arguments before it enters the call, so the text is finished before the first check of the condition. When the wait runs out, the message presents a reading from the start of the wait as if it were the final one.

This matters because the state before the wait is the one that is expected to be wrong; that is why the test waits at all. Take the "collectible drops" row, which clicks its tab while the song results may still be on screen. `resultTitles(f)` then gives "Slow Tide", and the message says `(shown: Slow Tide)` even if the tab has since become empty or shows a different drop. A reader would conclude that the tab never changed, when the real fault is in what it changed to.

The region wait misleads in the same way with a number. Suppose `regionCount()` is 0 when the wait starts and 150 when it ends, which is still not above 200. The present text says `the map showing its regions (0)`, which suggests that no region file was read. With a reading taken after the wait, the message ends in `(shown: 150)`, which points to a partial load instead. These are two different faults to look for.

Two other kinds of wait here compare text but do not report what they found. The wait for the header search field to hold "tide" exists because the field must keep every key while discover opens. If a key is lost, the useful fact is whether the field holds "ide", "t" or nothing, and the message gives none of these. The two waits on `sectionsInOrder()` compare a list of titles or its length with `expected`, and they do not say which titles were there. Once a reading can be taken at the right time, these waits need the same treatment.

The reading therefore has to be passed as something to call, not as finished text. I add a small helper, `waitForOrTell`, to the unnamed namespace. It takes the condition and the description as `waitFor` does, plus a function that returns the present reading as a `QString`. It calls `f.waitFor` first and returns true at once when the condition held. Only after a failure does it call the reading function and add the result to the message.

The fixture already has what this needs. `waitFor` keeps a failure built from its description, and `fail` is public: it stores a message and returns false. The helper takes `f.error()`, appends `(shown: ...)` and passes the result to `fail`, so anything the fixture wrote into its own message is kept. It uses the `arg` overload with two strings, which replaces both markers in one pass. A title that happens to contain `%2` therefore cannot disturb the result.

I considered having each condition store its last reading in a local variable and building the message in the test. `QVERIFY2` takes the condition and the message together, so each wait would need its own variable and its own combined text, and the same mistake could easily return. Changing `waitFor` itself would reach every journey that uses the fixture, which is far more than this problem needs. A helper local to this test keeps the order of wait and reading in one place.

The conditions keep their meaning. The search, region, chips and section conditions are the same expressions as before. The field condition is rearranged so that one lambda, `typed`, serves both the comparison and the message. It returns an empty string when no field is shown, and an empty string is not "tide", so a missing field still fails the check exactly as the earlier null test did. In the home test one lambda, `shownSections`, joins the titles for both waits, and the final `QCOMPARE` on their order stays.

The reading is taken after `waitFor` returns, not during its last check. The helper processes no events between the two, so the reading should match the state that the last check rejected, provided that `waitFor` itself returns directly after that check, which it probably does. If nothing is on screen, the message ends in `(shown: )`, which is still informative. The reading functions use the same items as the conditions do, so they add no new assumption about which objects are alive.

A passing run behaves as before, because the reading function is not called when the condition holds. The visible difference is in failure text: `(shown: ...)` now follows the fixture's message instead of sitting inside the description, and the field and section waits gain it. No separate test is needed for the helper. To check it by hand, it is enough to change one value in `expected` temporarily and confirm that the message lists the chips that are on screen when the wait ends.

@@ -45,6 +45,17 @@
 {
     return !titles.isEmpty()
         && std::all_of(titles.begin(), titles.end(), [&](const QString &t) { return t.contains(word, Qt::CaseInsensitive); });
+}
+
+// Waits as f.waitFor does. When the wait runs out, the failure also tells
+// what `shown` gives then; a reading put into `what` would be the one from
+// before the wait.
+bool waitForOrTell(JourneyFixture &f, const std::function<bool()> &condition, const QString &what,
+                   const std::function<QString()> &shown)
+{
+    if (f.waitFor(condition, what))
+        return true;
+    return f.fail(QStringLiteral("%1 (shown: %2)").arg(f.error(), shown()));
 }
 
 } // namespace
@@ -90,22 +101,24 @@
                                QStringLiteral("the search opening discover")),
                      qPrintable(f.error()));
             f.type(QStringLiteral("ide"));
-            QVERIFY2(f.waitFor([&] {
-                QQuickItem *typed = f.shown(QStringLiteral("headerSearchField"));
-                return typed && typed->property("text").toString() == QLatin1String("tide");
-            }, QStringLiteral("the field holding \"tide\"")),
+            const auto typed = [&] {
+                QQuickItem *now = f.shown(QStringLiteral("headerSearchField"));
+                return now ? now->property("text").toString() : QString();
+            };
+            QVERIFY2(waitForOrTell(f, [&] { return typed() == QLatin1String("tide"); },
+                                   QStringLiteral("the field holding \"tide\""), typed),
                      qPrintable(f.error()));
         }
         QQuickItem *strip = f.waitForShown(QStringLiteral("discoverTabStrip"));
         QVERIFY2(strip, qPrintable(f.error()));
         QVERIFY2(f.clickText(tab, strip), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] {
+        QVERIFY2(waitForOrTell(f, [&] {
                      const QStringList titles = resultTitles(f);
                      return allContain(titles, QStringLiteral("tide"))
                          && std::all_of(expected.begin(), expected.end(), [&](const QString &e) { return titles.contains(e); })
                          && std::none_of(foreign.begin(), foreign.end(), [&](const QString &e) { return titles.contains(e); });
-                 }, QStringLiteral("the %1 tab showing %2 for \"tide\" (shown: %3)")
-                        .arg(tab, expected.join(", "), resultTitles(f).join(", "))),
+                 }, QStringLiteral("the %1 tab showing %2 for \"tide\"").arg(tab, expected.join(", ")),
+                    [&] { return resultTitles(f).join(", "); }),
                  qPrintable(f.error()));
         // A single hit opens its quick-view sheet a frame after it lands: the
         // user reads the hit there and closes the sheet before going on (it
@@ -142,8 +155,9 @@
                            QStringLiteral("the map showing its markers")),
                  qPrintable(f.error()));
         // The countries and the US states, from the files the program reads beside itself.
-        QVERIFY2(f.waitFor([&] { return map->regionCount() > 200; },
-                           QStringLiteral("the map showing its regions (%1)").arg(map->regionCount())),
+        QVERIFY2(waitForOrTell(f, [&] { return map->regionCount() > 200; },
+                               QStringLiteral("the map showing its regions"),
+                               [&] { return QString::number(map->regionCount()); }),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("map")), qPrintable(f.error()));
 
@@ -269,7 +283,9 @@
         };
         if (!location().startsWith(QStringLiteral("/HomeScreen")) || location().endsWith(QStringLiteral("/MoreListingsScreen")))
             QVERIFY2(journeys::goToBranch(f, QStringLiteral("Home"), QStringLiteral("/HomeScreen")), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return sectionsInOrder() == expected; }, QStringLiteral("every home section in order")),
+        const auto shownSections = [&] { return sectionsInOrder().join(", "); };
+        QVERIFY2(waitForOrTell(f, [&] { return sectionsInOrder() == expected; },
+                               QStringLiteral("every home section in order"), shownSections),
                  qPrintable(f.error()));
         // Each section's listings are kept for the next visit once they are in.
         QVERIFY2(f.waitFor([&] {
@@ -295,8 +311,8 @@
                  }, QStringLiteral("home made anew")),
                  qPrintable(f.error()));
         QVERIFY2(journeys::homeShowsSections(f), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return sectionsInOrder().size() == expected.size(); },
-                           QStringLiteral("every home section again")),
+        QVERIFY2(waitForOrTell(f, [&] { return sectionsInOrder().size() == expected.size(); },
+                               QStringLiteral("every home section again"), shownSections),
                  qPrintable(f.error()));
         QCOMPARE(sectionsInOrder(), expected);
     }
@@ -411,8 +427,9 @@
             return names;
         };
         const QStringList expected{QStringLiteral("bands"), QStringLiteral("venues"), QStringLiteral("labels")};
-        QVERIFY2(f.waitFor([&] { return chips() == expected; },
-                           QStringLiteral("the chips %1 (shown: %2)").arg(expected.join(", "), chips().join(", "))),
+        QVERIFY2(waitForOrTell(f, [&] { return chips() == expected; },
+                               QStringLiteral("the chips %1").arg(expected.join(", ")),
+                               [&] { return chips().join(", "); }),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("discover-artist-chips")), qPrintable(f.error()));
     }
